The test in which the host holds every surface until the stream has to wait covers only one situation: pictures come out in display order and the surface held longest comes back first. Decode-order output hands pictures out at another time, and a host may just as well give back the surface it received last, which the stream may still need as a reference. Please cover the wait in decode order too, and in display order with the most recently held surface returned first. Both should meet the same expectations as today's case, which stays as it is.

The waiting test decodes a stream of 24 pictures over a pool of 20 surfaces. The host keeps every hand-out in `kept`, and a watchdog thread returns one surface whenever the push counter has not moved for 100 ms. The test then requires the hardware path, at least one rescue and a clean result. This is the only place here where the stream is certain to run short of surfaces, so what it leaves out matters.

Two choices are fixed in it. The host options never set `options_word`, whose default is `OPT_NO_DECODE_ORDER_OUTPUT`, and the reference run uses the matching default, so only display order is exercised. The watchdog always takes `kept.front()`, so the surface held longest always comes back first. That is the gentlest order for the stream, because the oldest picture is the one least likely to be needed still.

Both gaps concern the wait itself. In decode order a picture is handed out without waiting for its turn in display order, so the host's hold probably overlaps with the decoder's own use for longer. When the newest surface comes back first, its picture may still be a reference, and the stream must then go on waiting although a hand-out has just been returned. A stream that treats any returned surface as free would pass today's case more easily than that one.

I want the three cases to share one body, because the watchdog, the locking and the shutdown are the delicate part and copies of them would drift apart. The existing body becomes a function that takes the options word and a return order, and three short tests call it. A loop over both orders inside one test would work as well, but separate tests show at once which situation fails, and today's test keeps its name and its values. The return order is a small enum, which reads better at the call than a bare `bool`.

The options word has to reach two places. The host needs it in `options_word`, and the reference run needs it too, because outputs are compared by index and a stream with B pictures leaves the decoder in a different sequence in each order. With the value 0 both runs are in decode order, and with `OPT_NO_DECODE_ORDER_OUTPUT` both are in display order, which is what the defaults give now. Setting only the host's word would produce mismatches that say nothing about waiting.

Suppose the host has kept the surfaces of outputs 0, 1 and 2 when the watchdog acts. Today it returns output 0 and leaves 1 and 2. With oldest first it still does exactly that, and with newest first it returns output 2 and leaves 0 and 1. If output 2 is still a reference, the push stays blocked, and the watchdog returns output 1 after another 100 ms without progress. The queue shrinks by one each time, so the wait ends once a returned surface is really free.

Taking a call out of the queue moves into a helper that expects at least one entry. The watchdog calls it under the mutex, after its check for an empty queue, and still runs the returned call outside the lock. The shutdown uses the same helper until the queue is empty, so the last surfaces also come back in the chosen order. By then the watchdog has been joined, so draining without the lock is as safe as it is now. The `ASSERT_FALSE` on the stream data still works, because the shared function returns `void`; on failure it leaves before the watchdog starts.

Each new case has to pin down what the present one does: the stream really waited, so `rescues` is above 0, and the outputs, protocol findings and leftovers are clean. I do not assert an exact number of rescues, because that depends on which returned surfaces are still referenced and on how slow a push is under ThreadSanitizer. The comment at the top also has to mention the new situations. I leave out decode order combined with newest first, since each case spends real time in 100 ms waits and the two variations are already covered separately.

@@ -2,8 +2,9 @@
 // on, with CTRL_GET_HW_SURFACE value 1 so that the hand-outs of held surfaces
 // race with the stream's drops; and a host that holds every surface, which
 // makes the stream wait until one comes back (a stream of our own with more
-// pictures than the pool has surfaces). Both decode bit-exactly and, under
-// ThreadSanitizer, give no report.
+// pictures than the pool has surfaces), in display order, in decode order and
+// with the surface kept last coming back first. All decode bit-exactly and,
+// under ThreadSanitizer, give no report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,11 +56,28 @@
   }
 }
 
-TEST(host_threads, the_stream_waits_while_the_host_holds_every_surface) {
+// Which of the surfaces it keeps the host returns first.
+enum class return_order { oldest_first, newest_first };
+
+// Takes the next call out of `kept`, which must not be empty.
+give_back take_next(std::deque<give_back>& kept, return_order returns) {
+  give_back g;
+  if (returns == return_order::newest_first) {
+    g = std::move(kept.back());
+    kept.pop_back();
+  } else {
+    g = std::move(kept.front());
+    kept.pop_front();
+  }
+  return g;
+}
+
+// Decodes with the options word `order` while the host holds every surface.
+void expect_wait_for_held_surfaces(std::uint32_t order, return_order returns) {
   // 24 pictures for a pool of 20 surfaces.
   const std::vector<std::uint8_t> data = read_file(own_stream("threads_b_pyramid.264"));
   ASSERT_FALSE(data.empty());
-  const reference_run ref = run_reference(data);
+  const reference_run ref = run_reference(data, reference_options{order, {}});
   soft_world world;
   std::mutex m;
   std::deque<give_back> kept;
@@ -83,8 +101,7 @@
       {
         std::lock_guard<std::mutex> hold(m);
         if (kept.empty()) continue;
-        g = std::move(kept.front());
-        kept.pop_front();
+        g = take_next(kept, returns);
       }
       ++rescues;
       g();
@@ -96,12 +113,12 @@
     std::lock_guard<std::mutex> hold(m);
     kept.push_back(std::move(g));
   };
+  o.options_word = order;
   o.before_push = [&](video_stream*, std::size_t) { ++pushes; };
   o.before_stop = [&] {
     stop = true;
     watchdog.join();
-    for (give_back& g : kept) g();
-    kept.clear();
+    while (!kept.empty()) take_next(kept, returns)();
   };
   const host_result r = run_hardware_host(data, ref, world, o);
   if (watchdog.joinable()) {
@@ -113,5 +130,18 @@
   expect_clean(r, ref);
 }
 
+TEST(host_threads, the_stream_waits_while_the_host_holds_every_surface) {
+  expect_wait_for_held_surfaces(static_cast<std::uint32_t>(OPT_NO_DECODE_ORDER_OUTPUT), return_order::oldest_first);
+}
+
+TEST(host_threads, the_stream_waits_in_decode_order_while_the_host_holds_every_surface) {
+  expect_wait_for_held_surfaces(0, return_order::oldest_first);
+}
+
+// The surface that comes back may still be a reference: the stream waits on.
+TEST(host_threads, the_stream_waits_while_the_newest_surface_comes_back_first) {
+  expect_wait_for_held_surfaces(static_cast<std::uint32_t>(OPT_NO_DECODE_ORDER_OUTPUT), return_order::newest_first);
+}
+
 }  // namespace
 }  // namespace vl::test::softgpu
